The image button tests repeat the same small pieces of set-up in many places. The pointer positions over and away from the button appear as bare coordinates. Drawing the interface and reading the result back is written out by hand at each step of the drawing test. The listener that destroys its own button is spelled out in two tests. A reader has to work out that these pieces mean the same thing, and moving the button would mean hunting for numbers. Please give these repeated pieces one home, and keep each check and its order exactly as strict as now.

The tests here drive a button through mouse reports, and most of those reports use one of two positions. `Point(30, 25)` means the pointer is over the button, and `Point(200, 200)` means it is away from it. Nothing in a line such as `mouse(Point(200, 200), 1)` says so. The drawing test has to add the remark "held outside: still pressed" to make the meaning clear, and elsewhere a reader has to remember what the numbers stand for.

The numbers also depend on where the button sits. The drawing test expects the first vertex of the still image at 20.0f, so x = 30 lies just to the right of the button's left edge. If somebody moved the default button, the literal would have to be corrected in the drawing, sound, auto-repeat, tooltip and destruction tests. One missed literal would make a hover into a miss, and the failure would look like a fault in the button.

The second repetition is in the drawing test. A draw on the data context only queues primitives, and the result is visible only after the frame is flushed. The test therefore writes `dc->draw()` and then reads the images or the raw frame, seven times in all. The two calls always belong together. A read without a fresh draw would look at a frame with nothing newly queued in it, and that is an easy mistake to make when a step is inserted.

That mistake matters most where the test expects nothing to be drawn. `EXPECT_TRUE(drawnImages().empty())` holds for a hovered button without an over image, but it would also hold if the `dc->draw()` before it were forgotten. Tying the draw and the read together means that an empty answer from the new helpers always follows a draw. This is the strongest reason for me to treat the pair as one operation and not only as a typing matter.

The third repetition is the listener that calls `b.reset()` from inside the click. It stands once in the test with a later listener and once in the repeating-button test, character for character the same. It is also the subtlest piece of code in these tests, because the listener destroys the object that is calling it. I want one copy of it, with its lifetime rule written next to it.

I put all of this in the `Buttons` fixture, beside `clicks`. Two constant members, `inside` and `outside`, hold the positions. `drawAndFlush` draws and returns the raw draws, `drawAndNameImages` draws and returns the texture names, and `freeOnClick` registers the destroying listener. The shared widget fixture would be the wrong place, since both the positions and the listener are tied to this button.

I considered wrapping the mouse reports further, with separate functions for hover, press, release and leave. I decided against it because the tests depend on the exact report. The auto-repeat test presses with bits 2 and expects 2 back from the repeats, and several tests send a held button from outside. `mouse(outside, 1)` still shows both the position and the bits, whereas a verb would hide one of them or need the same arguments again.

I also considered a single drawing helper that always returns the raw draws. The image checks would then have to turn draws into texture names themselves, which `drawnImages` already does while flushing the frame. Calling it after a separate flush would not work, because it flushes for itself. Two short helpers that each draw once and flush once are simpler. The stricter empty-frame check keeps using raw draws, because `drawnImages` looks only at draws made with `image.fx` and would overlook any other kind.

For the hover step, the present code sends `mouse(Point(30, 25))`, calls `dc->draw()` and compares `drawnImages()` with `{"b.dds"}`. With the helpers the test sends `mouse(inside)`, which is the same point with the same default of 0 buttons, and compares `drawAndNameImages()` with the same `{"b.dds"}`. The draw still happens after the report and before the read. Once the over image is cleared, the same point gives an empty list both before and after the change.

For the auto-repeat test, the present lines press at (30, 25) with bits 2, advance 1000 ms and release at the same point with 0. The expected call times are 700, 900 and 1000, and the expected bits are 2, 2 and 0. Using `inside` for both reports passes identical values to `processMouse`, so these expectations stay as they are. I leave the explicit 0 on the releases, because it tells the reader that the report is a release and not just a move.

The lifetime of the reference in `freeOnClick` needs care. The function takes `std::unique_ptr<Button> &` and the lambda captures `b` by reference. That capture refers to the test's own pointer and not to something that ends when the helper returns, so the click that comes later still resets the right object. Taking the pointer by value would be wrong, since the test must see its own `b` become null. The comment therefore says that `b` has to outlive the button.

Registration order matters in the destruction tests too. In the first one, the destroying listener has to come before `later.target()`, or the test would no longer show that the click stops there. I call `freeOnClick(b)` at exactly the point where the lambda is registered today, so the sequence is unchanged. The repeating test likewise registers it before the press that starts the timer, and it still expects one recorded click after 800 ms.

In the drawing test, the named local `frame` is used only to assert that it is empty, so `ASSERT_TRUE(drawAndFlush().empty())` can stand alone. I keep it an assertion and do not turn it into an expectation. The local `still` stays, because the checks after it read its size, its alpha blending and its vertices. In the tooltip test only the positions change, and the alternation of null and non-null answers on press, release and leave is checked as before.

No new test is needed, because the behaviour of the button is not in question and the existing checks already pin it down. What a review should confirm is that each expectation keeps its value and its place, and that each draw in the drawing test still happens exactly once per read. The whole set of button tests should then pass unchanged in number. The file needs no further include, since `GuiDraw`, `Target1` and the standard containers are already used in it.

@@ -29,6 +29,24 @@
         b->registerOnClickListener(clicks.target());
         return b;
     }
+    // Draws the tree and returns the frame's draws.
+    std::vector<guitest::GuiDraw> drawAndFlush() {
+        dc->draw();
+        return flushFrame();
+    }
+    // Draws the tree and names the images in the frame, one entry per quad.
+    std::vector<std::string> drawAndNameImages() {
+        dc->draw();
+        return drawnImages();
+    }
+    // Adds a listener that frees the button when it is clicked. The listener keeps a reference to
+    // `b`, so `b` must be the test's own pointer and outlive the button.
+    static void freeOnClick(std::unique_ptr<Button> & b) {
+        b->registerOnClickListener(gui::Target1<int>([&b](int) { b.reset(); }));
+    }
+    // A pointer position over the button in its default rect, and one away from it.
+    Point const inside{30, 25};
+    Point const outside{200, 200};
     // Holds the int each click passes, in order.
     Calls clicks;
 };
@@ -79,37 +97,29 @@
 TEST_F(Buttons, StateImageDrawnAndNoneWithoutATexture) {
     auto b = button();
     b->setAlphaBlend(false);
-    dc->draw();
-    EXPECT_EQ(drawnImages(), std::vector<std::string>{"a.dds"});
-    mouse(Point(30, 25));
-    dc->draw();
-    EXPECT_EQ(drawnImages(), std::vector<std::string>{"b.dds"});
-    mouse(Point(30, 25), 1);
-    mouse(Point(200, 200), 1);  // held outside: still pressed
-    dc->draw();
-    EXPECT_EQ(drawnImages(), std::vector<std::string>{"default_texture.dds"});
+    EXPECT_EQ(drawAndNameImages(), std::vector<std::string>{"a.dds"});
+    mouse(inside);
+    EXPECT_EQ(drawAndNameImages(), std::vector<std::string>{"b.dds"});
+    mouse(inside, 1);
+    mouse(outside, 1);  // still pressed
+    EXPECT_EQ(drawAndNameImages(), std::vector<std::string>{"default_texture.dds"});
     // Released outside: no click, and the button is back to its still state.
-    mouse(Point(200, 200), 0);
+    mouse(outside, 0);
 
     // With no over image, the hovered button draws nothing at all.
     b->setOverImage(gui::Image());
-    mouse(Point(30, 25));
-    dc->draw();
-    EXPECT_TRUE(drawnImages().empty());  // no fallback to the still image
+    mouse(inside);
+    EXPECT_TRUE(drawAndNameImages().empty());  // no fallback to the still image
     b->setVisible(false);
-    dc->draw();
-    EXPECT_TRUE(drawnImages().empty());
+    EXPECT_TRUE(drawAndNameImages().empty());
 
     b->setVisible(true);
-    dc->draw();
     // Still hovered with no over image, so the frame is empty.
-    std::vector<guitest::GuiDraw> const frame = flushFrame();
-    ASSERT_TRUE(frame.empty());
+    ASSERT_TRUE(drawAndFlush().empty());
     // Leaving brings the still image back: a single draw with alpha blending off as set above, its
     // first vertex at the rect's left edge 20, and vertex 0 coloured with all bits set.
-    mouse(Point(200, 200));
-    dc->draw();
-    std::vector<guitest::GuiDraw> const still = flushFrame();
+    mouse(outside);
+    std::vector<guitest::GuiDraw> const still = drawAndFlush();
     ASSERT_EQ(still.size(), 1u);
     EXPECT_FALSE(still[0].alphaBlend);
     EXPECT_EQ(still[0].vertices[0][0], 20.0f);
@@ -120,9 +130,9 @@
     auto b = button();
     // Read and dropped so that the lines checked below begin with the hover.
     guiLines();
-    mouse(Point(30, 25));
-    click(Point(30, 25));
-    mouse(Point(200, 200));
+    mouse(inside);
+    click(inside);
+    mouse(outside);
     EXPECT_EQ(sounds.played, std::vector<std::string>{"menu_click"});
     std::vector<std::string> const lines = guiLines();
     // Enter, click and leave make at least three lines; others may come between the click and the
@@ -138,11 +148,11 @@
     std::vector<int> at;
     // Registered after `clicks`, it notes the test clock at each call.
     b->registerOnClickListener(gui::Target1<int>([&](int) { at.push_back(dc->time()); }));
-    mouse(Point(30, 25), 2);
+    mouse(inside, 2);
     // Pressed at 0 ms, the first repeat comes at 700 and the next at 900; the release at 1000
     // gives the final click before another repeat is due.
     advance(1000);
-    mouse(Point(30, 25), 0);
+    mouse(inside, 0);
     EXPECT_EQ(at, (std::vector<int>{700, 900, 1000}));
     EXPECT_EQ(clicks.got, (std::vector<int>{2, 2, 0}));  // repeats pass the bits of the press
     std::vector<std::string> const lines = guiLines();
@@ -156,14 +166,14 @@
 
 TEST_F(Buttons, ReleasedOutsideStopsTheRepeatWithoutAClick) {
     auto b = button(true);
-    mouse(Point(30, 25), 1);
+    mouse(inside, 1);
     // The repeat at 700 ms has fired.
     advance(750);
-    mouse(Point(200, 200), 1);
+    mouse(outside, 1);
     // With the clock now at 950, the repeat at 900 fires and gives the second 1.
     advance(200);  // still held outside: the repeat goes on
     // Released outside: the repeat stops and no click with 0 follows.
-    mouse(Point(200, 200), 0);
+    mouse(outside, 0);
     advance(1000);
     EXPECT_EQ(clicks.got, (std::vector<int>{1, 1}));
 }
@@ -191,7 +201,7 @@
     dc->tooltip().setSnapPoint(Point(200, 150));
     auto b = button();
     b->setToolTipText(L"Fire");
-    mouse(Point(30, 25));
+    mouse(inside);
     gui::ToolTip * shown = dc->tooltip().get();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->visible());  // no delay
@@ -199,19 +209,19 @@
     EXPECT_EQ(shown->rect().bottom(), 150);
 
     // A press removes the tooltip and the release inside brings it back.
-    mouse(Point(30, 25), 1);
+    mouse(inside, 1);
     EXPECT_EQ(dc->tooltip().get(), nullptr);
-    mouse(Point(30, 25), 0);
+    mouse(inside, 0);
     EXPECT_NE(dc->tooltip().get(), nullptr);
     // Changing the text while the tooltip shows updates it in place.
     b->setToolTipText(L"Fire at will");
     EXPECT_NE(dc->tooltip().get()->getText().find(L"Fire at will"), std::wstring::npos);
-    mouse(Point(200, 200));
+    mouse(outside);
     EXPECT_EQ(dc->tooltip().get(), nullptr);
 
     // An empty text shows no tooltip on hover.
     b->setToolTipText(L"");
-    mouse(Point(30, 25));
+    mouse(inside);
     EXPECT_EQ(dc->tooltip().get(), nullptr);
 }
 
@@ -220,10 +230,10 @@
     Calls later;
     // Registered after `clicks`, so `clicks` hears the click first and then this listener frees
     // the button.
-    b->registerOnClickListener(gui::Target1<int>([&](int) { b.reset(); }));
+    freeOnClick(b);
     b->registerOnClickListener(later.target());
     b->setToolTipText(L"tip");
-    click(Point(30, 25));
+    click(inside);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(clicks.got.size(), 1u);
     // The click stops at once: the later listener is never called and the capture taken by the
@@ -237,15 +247,15 @@
 
 TEST_F(Buttons, RepeatingButtonDestroyedByItsListenerWhileTheTimerFires) {
     auto b = button(true);
-    b->registerOnClickListener(gui::Target1<int>([&](int) { b.reset(); }));
-    mouse(Point(30, 25), 1);
+    freeOnClick(b);
+    mouse(inside, 1);
     // The first repeat at 700 ms reaches `clicks` and then this listener, which frees the button;
     // no repeat or click follows.
     advance(800);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(clicks.got.size(), 1u);
     // The release finds no button.
-    mouse(Point(30, 25), 0);
+    mouse(inside, 0);
 }
 
 }  // namespace
